When one CCommandLineParser handles several lines, a refused line can leave an earlier accepted command in place. After an accepted "-version", an empty line, a line without a prefix or an unknown word is refused, yet the parser still hands out the tree and warnings of "-version". A caller that reads them could act on a command nobody just gave. After any refusal there should be a fault, no command tree and no warnings. A line accepted through parseSingleCommand() directly should also leave fault() empty. Fault texts, log texts and the accepted commands stay as they are.

The parser has three results that a caller reads after a line: the command tree, the warnings and the fault. They should describe the same line, and today they do not always do so. The fault is written for each line, while m_command is touched only once a line has a prefix and a known command word. Every refusal before that point leaves m_command exactly as the previous line left it.

There are three such refusals. The empty line in parseCommandLine() sets the fault "No command given" and returns false. In parseSingleCommand(), a line that starts with neither "-" nor "/" gets its fault and falls through to the final return false, and so does a key that has no row in m_commandTable. None of these paths mentions m_command.

A concrete sequence shows the effect. The line "-version" is accepted, so m_command holds that command. Then "status" arrives without its prefix. The present lines set the fault to "Unknown command: status (a command starts with "-")" and return false, but m_command still holds the "-version" command. getCommandHIntent() gives up early only when m_command is null, so it goes on to the old command, and warnings() returns whatever that command collected.

A refusal by the command's own validation is different, because m_command has already been set up again for the new line. The tree of such a command probably lacks its command_name, so it would not be taken for an accepted one. Its warnings are another matter: warnings() returns the list of whatever m_command holds, so anything noted before the refusal is handed out as well. Warnings are meant for accepted lines, so I want this case to behave like the others.

The second gap is in the fault. The comment in parseCommandLine() says outright that parseSingleCommand() does not clear the fault and relies on its caller to do so. Both are public. If "-foo" is refused and "-version" is then given to parseSingleCommand() directly, the call returns true while fault() still says "Unknown command: -foo".

The simplest rule that covers all of this is that m_command is non-null exactly when the last line was accepted. I get there by making parseSingleCommand() start from nothing: it clears m_fault and resets m_command before it looks at the line. The new command is built in a local unique_ptr, validated there, and moved into m_command only after validation succeeds. A refused candidate is destroyed on return and is never visible through the getters.

I considered keeping the single CCommand object and having the getters test m_fault instead. It works as long as every refusal sets a non-empty text, but it makes a message for the user double as the state of the parser. I also considered a separate accepted flag, which would need a new member in the class declaration and would still leave a stale object behind the flag. Holding the command only while it is valid needs neither.

The cost is that a CCommand is constructed for every known word instead of being set up again through initialize(). That is negligible for command lines. The constructor already handles the first known command of every parser, so I rely on a path that is in use today. The present comment justifies reuse by saying that a pointer to the object stays valid from line to line, but the getters return a QSharedPointer to the tree and a QStringList by value, not a pointer to the CCommand. A tree handed out earlier should therefore outlive the command; whether the CCommand destructor leaves it untouched still has to be checked.

With that rule, the nested if and else branches of parseSingleCommand() no longer help. Each refusal becomes an early return through one small local lambda, which stores the reason, writes the existing "at the end of the parseSingleCommand status is false" entry and returns false. This keeps the log sequence: the "Command %1 is invalid" entry comes first where it exists today, and the closing entry follows for every refusal in this method. An accepted line still does not write the closing entry.

The masked first word is needed by both "Unknown command" texts, so I compute it once at the top as shownWord, with the same section() and maskPassword() calls. The full-line mask stays for the log entry of a line without a prefix, and the key is still masked in the log entry for an unknown word. The fallback text for a command that gives no reason stays too, so a "-SET" refused without a reason still reports "Invalid parameters for -set".

The empty line needs its own treatment. It is refused in parseCommandLine() and never reaches parseSingleCommand(), so the reset there does not help it. I reset m_command in that branch next to the assignment of "No command given". The clearing of m_fault at the top of parseCommandLine() then has no purpose: the empty branch assigns the fault, and the other path clears it in parseSingleCommand(). The comment describing the old dependency goes with it.

Replaying the earlier sequence under the new lines, "-version" is validated as a local object and moved into m_command. The line "status" first resets m_command, then fails the prefix test, and leaves the same fault text as before. Now getCommandHIntent() returns a null pointer and warnings() returns an empty list. For "-foo" followed by parseSingleCommand("-version"), the second call clears the fault first, so it returns true with fault() empty.

Splitting the line does not change. Empty pieces are still kept, so "-set a  b" still gives the key "SET" and the parameters "a  b" with both blanks, and "- help" still gives an empty key that matches no row. The on-demand run joins its arguments with blanks and calls parseCommandLine(); it probably parses one line per parser, so it should see no difference. The ones affected are callers that reuse a parser, as tests do. The head comment also has to change, because it says that one CCommand object is kept and set up again.

A test should accept "-version" on one parser and then give it, in turn, an empty line, "status", "-foo" and "-version long", accepting "-version" again before each. After each refusal it should expect a non-empty fault, a null tree and no warnings. It should also accept a line after a refusal and expect the new tree, and call parseSingleCommand() directly after a refused line to pin the empty fault. A line that repeats an option and is then refused would cover the warnings, if such a line exists for one of the commands.

@@ -1,9 +1,9 @@
 /*
  * Turns one command line into a validated CCommand, or into a text saying why it was refused.
- * parseCommandLine() clears the last fault and refuses an empty line. parseSingleCommand() then
- * checks the prefix, looks the first word up in the table and leaves the remaining text to the
- * command's own validation. One CCommand object is kept and set up again for later lines. After a
- * successful parse the caller reads the tree and the warnings from it.
+ * parseCommandLine() refuses an empty line. parseSingleCommand() then checks the prefix, looks the
+ * first word up in the table and leaves the remaining text to the command's own validation. A
+ * CCommand is held only while the last line was accepted; the caller then reads the tree and the
+ * warnings from it. After a refused line there is a fault, and neither a tree nor warnings.
  */
 #include "commandlineparser.h"
 
@@ -11,6 +11,8 @@
 #include "commandids.h"
 #include "global.h"
 #include "logger.h"
+
+#include <utility>
 
 CCommandLineParser::CCommandLineParser(CWYNMetadataInterface& metadata) : m_metadata(metadata)
 {
@@ -59,12 +61,11 @@
 bool CCommandLineParser::parseCommandLine(QString line)
 {
     WYN_DEBUG(QStringLiteral("Command without EXE name: %1").arg(CCommand::maskPassword(line)));
-    // parseSingleCommand() does not clear the fault itself; it relies on this so that fault() is
-    // empty after an accepted line.
-    m_fault.clear();
     if (line.isEmpty())
     {
         WYN_INFO(QStringLiteral("No command provided"));
+        // parseSingleCommand() starts over by itself, but an empty line never gets there.
+        m_command.reset();
         m_fault = QStringLiteral("No command given");
         return false;
     }
@@ -73,52 +74,58 @@
 
 bool CCommandLineParser::parseSingleCommand(QString line)
 {
+    // Nothing of an earlier line may be left, whichever way this one ends.
+    m_fault.clear();
+    m_command.reset();
+
+    // Every refusal in this method goes through here.
+    const auto refuse = [this](const QString& reason) {
+        m_fault = reason;
+        WYN_INFO(QStringLiteral("at the end of the parseSingleCommand status is false"));
+        return false;
+    };
+    // Only the text up to the first blank is repeated to the user, and it is masked too.
+    const QString shownWord = CCommand::maskPassword(line.section(QLatin1Char(' '), 0, 0));
+
     if (!line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1Char('/')))
     {
         WYN_INFO(QStringLiteral("Command %1 is invalid").arg(CCommand::maskPassword(line)));
-        // Only the text up to the first blank is repeated to the user, and it is masked too.
-        m_fault = QStringLiteral("Unknown command: %1 (a command starts with \"-\")")
-                      .arg(CCommand::maskPassword(line.section(QLatin1Char(' '), 0, 0)));
+        return refuse(
+            QStringLiteral("Unknown command: %1 (a command starts with \"-\")").arg(shownWord));
     }
-    else
+
+    // Empty pieces are kept so that the join below restores repeated blanks inside a value:
+    // "-set a  b" gives the key "SET" and the parameters "a  b" with both blanks.
+    QStringList pieces = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // Drops the one-character prefix, so "/?" looks up "?". A blank right after the prefix, as
+    // in "- help", leaves an empty key, which matches no row.
+    const QString key = pieces.takeFirst().mid(1).trimmed().toUpper();
+    const QString parameters = pieces.join(QLatin1Char(' ')).trimmed();
+    const auto row = m_commandTable.constFind(key);
+    if (row == m_commandTable.constEnd())
     {
-        // Empty pieces are kept so that the join below restores repeated blanks inside a value:
-        // "-set a  b" gives the key "SET" and the parameters "a  b" with both blanks.
-        QStringList pieces = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        // Drops the one-character prefix, so "/?" looks up "?". A blank right after the prefix, as
-        // in "- help", leaves an empty key, which matches no row.
-        const QString key = pieces.takeFirst().mid(1).trimmed().toUpper();
-        const QString parameters = pieces.join(QLatin1Char(' ')).trimmed();
-        const auto row = m_commandTable.constFind(key);
-        if (row == m_commandTable.constEnd())
-        {
-            // The key is the whole first piece, so it may carry a password.
-            WYN_INFO(QStringLiteral("Command %1 is invalid").arg(CCommand::maskPassword(key)));
-            m_fault = QStringLiteral("Unknown command: %1")
-                          .arg(CCommand::maskPassword(line.section(QLatin1Char(' '), 0, 0)));
-        }
-        else
-        {
-            // The command is created on the first known word and set up again after that, so a
-            // pointer to it stays valid from line to line.
-            if (!m_command)
-                m_command.reset(new CCommand(row.value(), key, parameters, m_metadata));
-            else
-                m_command->initialize(row.value(), key, parameters);
-            if (m_command->validateParameterAndValues())
-                return true;
-            m_fault = m_command->fault();
-            // The fallback makes sure a refusal has a reason: if the command gives none, a refused
-            // "-SET" reports "Invalid parameters for -set".
-            if (m_fault.isEmpty())
-                m_fault = QStringLiteral("Invalid parameters for -%1").arg(key.toLower());
-        }
+        // The key is the whole first piece, so it may carry a password.
+        WYN_INFO(QStringLiteral("Command %1 is invalid").arg(CCommand::maskPassword(key)));
+        return refuse(QStringLiteral("Unknown command: %1").arg(shownWord));
     }
-    // Reached by each refusal in this method; an accepted line has already returned above.
-    WYN_INFO(QStringLiteral("at the end of the parseSingleCommand status is false"));
-    return false;
+
+    // The command becomes the parser's own only once its validation has accepted the line, so
+    // a refused one is never seen from outside.
+    std::unique_ptr<CCommand> command(new CCommand(row.value(), key, parameters, m_metadata));
+    if (!command->validateParameterAndValues())
+    {
+        // The fallback makes sure a refusal has a reason: if the command gives none, a refused
+        // "-SET" reports "Invalid parameters for -set".
+        const QString reason = command->fault();
+        return refuse(reason.isEmpty()
+                          ? QStringLiteral("Invalid parameters for -%1").arg(key.toLower())
+                          : reason);
+    }
+    m_command = std::move(command);
+    return true;
 }
 
+// Null before the first line and after a refused one, whatever was accepted earlier.
 QSharedPointer<CHIntent> CCommandLineParser::getCommandHIntent() const
 {
     if (!m_command)
@@ -135,6 +142,7 @@
     return m_fault;
 }
 
+// Empty after a refused line, even if its command noted something before it was refused.
 QStringList CCommandLineParser::warnings() const
 {
     return m_command ? m_command->warnings() : QStringList();
